When the host's script recorder refuses part of a recording, we write a wrong script and usually report success. If a builder cannot be created or fails at a step, the parameter drops out or goes in as unusable text, and the call is still written.

Such a refusal should end the recording with the host's failure and without a call statement. A block whose opening comment is written should still get its closing comment, and without a call builder nothing should be written. `RecordArrayArgument` should then write nothing and leave `value` alone. Successful recordings must stay the same.

The recording functions drive builders that belong to the host, and every builder method returns an `HRESULT`. The present code looks at the creation of the call and array builders, but it drops most results that come after that. `NewCall` ignores what `SetTarget` answers and returns `S_OK`. `RecordMessage` ignores `AddArgument` and `GetText`, and then writes whatever text the holder contains.

The block form is worse, because `RecordBlockParam` returns `void`. When `NewAssignment` hands out no builder, the function simply returns, so `RecordMessageBlock` cannot know that a parameter is missing. It goes on to fetch the call's text and write it. The script then holds a call with fewer arguments than the message has, and the caller gets the result of the last write, which is normally a success.

A concrete case is the text "long,Width in mm,120" in the block form, with a recorder whose `NewAssignment` answers `E_OUTOFMEMORY` and hands out nothing. Today the script receives the Begin comment, a call without any argument and the End comment, and the answer is `S_OK` if the writes succeed. With the new code the script receives the two comment lines only, and the answer is `E_OUTOFMEMORY`.

The array path has its own variant. For "safearray,list,{{7,5}}", `value` starts as the plain items "7, 5", and `RecordArrayArgument` is supposed to replace it by the array's reference. If `NewArray` gives no builder, that function returns a failure and `value` is still "7, 5". `RecordBlockParam` ignores the failure and passes "7, 5" to `AddArgument` with the array type code, although no such variable exists in the script. I therefore return the failure before `AddArgument` is reached.

Inside `RecordArrayArgument` the loop assigns `hr` for each item, so only the last item counts. If the builder refuses "7" with `E_INVALIDARG` and accepts the second item, the function answers `S_OK` for an array that lacks its first element. Returning at the first refused item fixes that. An accumulated error with the loop running on would bring nothing, since the array cannot be used any more.

I also want a failing `RecordArrayArgument` to have no side effects. At present the declaration is written before the reference is requested, so a refused reference would leave an array in the script that nothing uses. I fetch both texts first, in the same order as today, then write the declaration and finally replace `value`. This moves `GetReference` ahead of the write. The reference comes from the array builder and not from the recorder's written text, so this is probably harmless for the host, but it is the one change in call order there that a successful recording sees.

For the answer itself I follow the rule that `NewCall` already applies: a missing builder gives the host's failure, or `E_FAIL` when the host claims success. For the steps on an existing builder I test `FAILED(hr)` and nothing more. An empty statement text that comes with a success code is still written as it is now, because I have no ground to call it an error.

In `RecordMessage` the refusal can be returned at once, since nothing is written before the final statement. One consequence is that a refused scalar argument ends the recording even if an array or rect parameter follows and would have led to the block form. I accept this, because the host has already rejected part of the message and the caller should hear about it.

In `RecordMessageBlock` an immediate return would leave an opening comment without its closing one. I keep the builders' result in a separate variable, `built`, leave the loop at the first failure, skip the call statement, and still write the closing comment when comments are on. The function then answers `built` if it is a failure and the result of the last write otherwise. Lines that earlier parameters have written stay in the script, because the code has no way to take them back. Those assignments stand between the two comments without a call after them.

The same function currently writes the opening comment before it asks for the call builder, so a failing `NewCall` also leaves an unclosed block. Closing it there would produce an empty pair of comments. It is simpler to create the call first, because then the failure is known before any line is written. On success the written lines and their order are the same as before.

Two behaviours stay on purpose. The results of writing single assignment and declaration lines are still not examined, because the block form is documented to answer the result of its last write, and I only want to change what a refusing builder causes. A parameter text that is not whole triples also keeps its present treatment in the block form, where the loop is skipped and the call is written without arguments. Turning `RecordBlockParam` into a function that returns `HRESULT` affects no other file, since it is `static`. The message class object returns the result of `RecordMessage` directly, so it passes the new failures on without any change of its own.

Tests should use a recorder that can fail at a chosen step. One case should withhold the assignment builder and check that only the Begin and End lines are written and that the failure comes back. Another should refuse the first of two array items and check the answer, the untouched `value` and the absence of a declaration. A third should withhold the call builder in the block form and expect no line at all. The present check that `RecordArrayArgument` answers `S_OK` for "list - the values" should keep holding, provided that the recorder in that test answers `S_OK` for the reference as well.

@@ -3,7 +3,8 @@
  * them into script statements, or lists the parameter names on a line sink. The recording entry
  * points first settle the target names and a call builder, then parse the text, add the arguments
  * in order, and fetch and write the finished statement. RecordMessage hands over to the block form
- * as soon as it meets an array or rect parameter. Text is handled as UTF-16 strings inside, and
+ * as soon as it meets an array or rect parameter. A builder that refuses a step ends the recording
+ * with its failure, and no call statement is written. Text is handled as UTF-16 strings inside, and
  * small holders carry it across the interface calls.
  */
 #include "core/MessageParamText.h"
@@ -204,8 +205,8 @@
     // As in Target, what came back decides: success without a builder is turned into E_FAIL.
     if (!call)
         return FAILED(hr) ? hr : E_FAIL;
-    call->SetTarget(StringArg(object), StringArg(name));
-    return S_OK;
+    // A call without its target is of no use, so a refusal counts like a missing builder.
+    return call->SetTarget(StringArg(object), StringArg(name));
 }
 
 HRESULT Write(IScriptRecorder* recorder, const Text& text, DWORD flags) {
@@ -284,10 +285,15 @@
         // parameter; the call built so far is simply dropped.
         if (param.code == static_cast<int>(kScriptArray) || param.code == static_cast<int>(kScriptRect))
             return RecordMessageBlock(messageName, paramText, recorder, flags);
-        call->AddArgument(StringArg(param.name), StringArg(param.value), static_cast<DWORD>(param.code));
+        // A call that lacks an argument is not the message, so it is dropped unwritten.
+        hr = call->AddArgument(StringArg(param.name), StringArg(param.value),
+                               static_cast<DWORD>(param.code));
+        if (FAILED(hr))
+            return hr;
     }
     StringOut statement;
-    call->GetText(statement);
+    if (FAILED(hr = call->GetText(statement)))
+        return hr;
     return Write(recorder, statement.Take(), flags);
 }
 
@@ -296,49 +302,62 @@
     HRESULT hr = recorder->NewArray(0, array.Put());
     if (!array)
         return FAILED(hr) ? hr : E_FAIL;
-    array->SetName(StringArg(U16(name)));
+    if (FAILED(hr = array->SetName(StringArg(U16(name)))))
+        return hr;
     // Empty markers switch grouping off, so the value splits at every comma.
     for (Text item : Split(U16(value), Text(), Text())) {
         if (item == u"{{}}")
             item = u"0";
-        hr = array->AddItem(StringArg(item));
-    }
+        // Stops at the first refused item, so that a later success cannot hide it.
+        if (FAILED(hr = array->AddItem(StringArg(item))))
+            return hr;
+    }
+    // Both texts are fetched before anything is written, so a builder's failure leaves the script
+    // and value as they were.
     StringOut declaration;
-    array->GetDeclaration(declaration);
-    Write(recorder, declaration.Take(), flags);
+    if (FAILED(hr = array->GetDeclaration(declaration)))
+        return hr;
+    StringOut reference;
+    if (FAILED(hr = array->GetReference(reference)))
+        return hr;
     // The declaration is written before value changes to the reference, so the script declares the
     // array ahead of its use.
-    StringOut reference;
-    array->GetReference(reference);
+    Write(recorder, declaration.Take(), flags);
     value = String(reference.Take());
     return hr;
 }
 
-// One parameter of the block form: an assignment of a scalar, or an array.
-static void RecordBlockParam(IScriptRecorder* recorder, ICallBuilder* call, const Param& param, DWORD flags) {
+// One parameter of the block form: an assignment of a scalar, or an array. A failure when one of
+// the builders refuses it; the call then lacks the argument and must not be written.
+static HRESULT RecordBlockParam(IScriptRecorder* recorder, ICallBuilder* call, const Param& param,
+                                DWORD flags) {
     const auto code = static_cast<DWORD>(param.code);
     if (code == kScriptArray || code == kScriptRect) {
         // The array builder takes plain items, so the group markers go before the value is split
         // at its commas.
         String value(ReplaceAll(ReplaceAll(param.value, kOpen, Text()), kClose, Text()));
-        RecordArrayArgument(recorder, String(param.name), value, flags);
-        // Must follow RecordArrayArgument, which has replaced value by the array's reference.
-        call->AddArgument(StringArg(param.name), StringArg(U16(value)), code);
-        return;
+        const HRESULT hr = RecordArrayArgument(recorder, String(param.name), value, flags);
+        // Only a success has replaced value by the array's reference; after a failure it still
+        // holds the plain items.
+        if (FAILED(hr))
+            return hr;
+        return call->AddArgument(StringArg(param.name), StringArg(U16(value)), code);
     }
     // The variable is the name up to its first space: "Width in mm" gives "Width". Without a space
     // find returns npos and the whole name is taken.
     const Text variable = param.name.substr(0, param.name.find(u' '));
     ComPtr<IAssignmentBuilder> assignment;
-    recorder->NewAssignment(0, assignment.Put());
+    HRESULT hr = recorder->NewAssignment(0, assignment.Put());
     if (!assignment)
-        return;
-    assignment->SetName(0, StringArg(variable));
-    assignment->SetValue(0, StringArg(param.value), code);
+        return FAILED(hr) ? hr : E_FAIL;
+    if (FAILED(hr = assignment->SetName(0, StringArg(variable))) ||
+        FAILED(hr = assignment->SetValue(0, StringArg(param.value), code)))
+        return hr;
     StringOut statement;
-    assignment->GetText(0, statement);
+    if (FAILED(hr = assignment->GetText(0, statement)))
+        return hr;
     Write(recorder, statement.Take(), flags);
-    call->AddArgument(StringArg(param.name), StringArg(variable), kScriptVariable);
+    return call->AddArgument(StringArg(param.name), StringArg(variable), kScriptVariable);
 }
 
 HRESULT RecordMessageBlock(const String& messageName, const String& paramText, IScriptRecorder* recorder,
@@ -347,24 +366,30 @@
     HRESULT hr = Target(recorder, messageName, name, object);
     if (FAILED(hr))
         return hr;
+    // The call comes before the opening comment, so that without a builder nothing is written.
+    ComPtr<ICallBuilder> call;
+    if (FAILED(hr = NewCall(recorder, object, name, call)))
+        return hr;
     const bool comments = (flags & kRecordNoComments) == 0;
     if (comments)
         Write(recorder, u"' Begin " + name + u"\n", flags | kRecordCommentLine);
-    ComPtr<ICallBuilder> call;
-    if (FAILED(hr = NewCall(recorder, object, name, call)))
-        return hr;
     std::vector<Param> params;
+    HRESULT built = S_OK;
     if (Params(U16(paramText), params))
         for (const Param& param : params)
-            RecordBlockParam(recorder, call.Get(), param, flags);
+            if (FAILED(built = RecordBlockParam(recorder, call.Get(), param, flags)))
+                break;
     // The parameters wrote their lines during the loop while the call only collected arguments, so
     // fetching its text now puts the call after the assignments it relies on.
     StringOut statement;
-    call->GetText(statement);
-    hr = Write(recorder, statement.Take(), flags);
+    if (SUCCEEDED(built))
+        built = call->GetText(statement);
+    if (SUCCEEDED(built))
+        hr = Write(recorder, statement.Take(), flags);
+    // Written after a failure too, so that the opening comment always has its end.
     if (comments)
         hr = Write(recorder, u"' End " + name + u"\n\n", flags);
-    return hr;
+    return FAILED(built) ? built : hr;
 }
 
 HRESULT DescriptionText(const String& messageName, const String& description, const String& paramText,
